A section view adds one tab per page to a single strip. When the strip is too narrow for its captions, some pages can be reached only by scrolling it, and nowhere can the user see which pages there are.

When the tabs do not fit, show a small button at the right end of the strip. It opens a list of the pages in tab order with the current one checked, and choosing an entry does what a click on that tab does. The button must not take the focus, must go when the tabs fit again, and must leave another widget already in that corner alone.

The tab control is filled by AddView, which calls addTab once for each page, and PlaceTabControl gives it whatever rectangle remains after the insets. Neither place considers whether the captions fit that rectangle. When they do not, the strip falls back on what the toolkit does by default, which is usually a pair of small scroll arrows, or squeezed captions on some platform styles.

That fallback is weak for this kind of view. Several views add a whole plan of pages through AddViews, so a strip with many captions is an ordinary case. A user who wants a page near the far end has to scroll towards it without knowing that it is there. What is missing is an overview that appears when the strip cannot provide one.

I want a button in the top right corner of the tab control that opens a menu of the pages. QTabWidget already supports corner widgets: it reserves room for them beside the strip and sizes them from their size hint. Because setCornerWidget also accepts null and hides the previous widget, the button can come and go without any placement arithmetic of my own. A context menu on the strip would take less code, but nothing on screen would tell the user about it.

The fit test compares the strip's preferred width, tabBar()->sizeHint().width(), with the width of the whole tab control. I deliberately do not compare it with the strip's current width, because the strip becomes narrower once the button is there. With that comparison, a borderline view could show the button only because the button itself takes up space. The tab control's width does not depend on the button, so the answer is stable.

The comment in PlaceTabControl supplies a convenient example: a 200 × 100 view with insets of 4 on each side gives a tab control of 192 × 92. Suppose the captions need 500 pixels. Today the control gets its geometry and nothing else happens. With the new code 500 is greater than 192, so the button becomes the corner widget and is shown. If the same view grows to a width of 508, the control is 500 wide, 500 > 500 is false, and the button is taken out again.

The update returns early when the button is already in the right state. Resizing calls it for every intermediate size while a user drags a window edge, and setting the same corner widget again would only repeat the layout of the strip. The cost of an ordinary resize is therefore one child lookup and one width comparison.

The fit can change in more places than PlaceTabControl. A page added to a view that is already on screen can push the strip over the limit without any resize, so AddView has to measure again after addTab. I do that after m_bAdding is back to false, when the tab is completely set up. A page can also be deleted, which takes its tab away, and the button should then go if the remaining tabs fit. For that I listen to the page's destroyed signal. The signal is emitted while the tab still exists, so the connection has to be queued for the measurement to see the strip without it. The tab control is the context object, so nothing runs once the tab control itself is gone.

The menu is filled when it is about to open and is not kept in step with the tabs. This way it shows the captions, the order and the current page as they are at that moment, even if other code has renamed or moved a tab through the tab control. The entries of the previous opening belong to the menu, so clear() deletes them. An ampersand in a caption marks a mnemonic both in a tab and in a menu entry, so the caption can be passed on unchanged. A tab that is disabled gets a disabled entry.

Choosing an entry calls setCurrentWidget on the tab control and does not go through SelectPage. SelectPage takes an id, and with two pages of the same id it could not tell them apart, whereas an entry stands for exactly one tab. Going through the tab control also means that currentChanged fires as it does for a click, so the handler in the constructor deals with the change and I need no second route to activation. If the user picks the page that is already current, no signal is emitted and nothing happens, just as with a click on the current tab.

An entry remembers its page in a QPointer, not its index. The menu runs an event loop while it is open, so a page could be deleted in the meantime and the later tabs would move one position to the left. With a stored index of 3, the user would then get the page that used to be at 4. With the pointer, the right page is selected, or nothing is selected if the page has been deleted.

The constructor keeps the focus away from the strip so that a click on it leaves the page be. A QToolButton accepts the focus through the Tab key by default, so the new button needs Qt::NoFocus as well. Otherwise the tab order inside a view would change as soon as the window became narrow.

A subclass may want the top right corner for something of its own, and setCornerWidget would hide that widget without warning. If the corner holds anything other than our button, the update therefore leaves everything as it is. Whether any view does this today still has to be checked, but respecting it takes one condition.

The class gets no new member for this. The button is a direct child of the tab control with a fixed object name, and the helpers find it by that name. The name matters because the strip's own scroll arrows are also tool buttons. The search covers direct children only, so a page with a child of the same name cannot be mistaken for it. The button shows an ellipsis and has no tooltip, since wording for users is better decided separately. One limit remains: a font change at run time is taken into account at the next resize or page change, which I find acceptable.

A test should build a view with several long captions, show it in a narrow size, and check that the corner widget is there and visible. It should then widen the view beyond the strip's size hint and check that the corner is empty. Opening the menu should give entries equal to Captions(), with the check mark at the current tab. Triggering another entry should call onActivatePage exactly once with that page, and triggering the current entry should not call it. Two more cases are worth pinning down: deleting a page and processing events so that the remaining tabs fit, and a foreign corner widget that stays visible in a narrow view.

@@ -3,12 +3,81 @@
  * factory, stores its id in the "pageId" property and adds the tab; the lookups by id read that
  * property back. A tab change runs ActivateSelectedPage and then the OnTabChanged hook. SelectPage
  * relies on that signal, or runs the same pair itself when the page is already current.
+ * When the tabs do not fit the strip, a button in its right corner opens a list of the pages.
+ * Choosing a page there changes the tab as a click on the strip does.
  */
 #include "controls/CSectionView.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// Object name of the button that opens the page list. The strip's own scroll arrows are tool
+// buttons too, so the button is looked up by name.
+const QString kPageListName = QStringLiteral("pageList");
+
+// Lists the pages in tab order, with a check mark at the current one.
+void FillPageList(QMenu* menu, QTabWidget* tabs)
+{
+    // The entries of the last opening belong to the menu, so this deletes them.
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(i));
+        // A page deleted while the list is open shifts the tabs behind it, so the entry remembers
+        // the page and not its index.
+        const QPointer<QWidget> page = tabs->widget(i);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, page] {
+            if (page)
+                tabs->setCurrentWidget(page);
+        });
+    }
+}
+
+// Makes the button as a hidden child of the tab control; UpdatePageListButton shows it.
+void MakePageListButton(QTabWidget* tabs)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(kPageListName);
+    // A horizontal ellipsis.
+    button->setText(QString(QChar(0x2026)));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled on opening, so the list always matches the tabs of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] { FillPageList(menu, tabs); });
+    button->setMenu(menu);
+    button->hide();
+}
+
+// Puts the button into the right corner when the tabs need more width than the tab control has,
+// and takes it out when they fit.
+void UpdatePageListButton(QTabWidget* tabs)
+{
+    auto* button = tabs->findChild<QToolButton*>(kPageListName, Qt::FindDirectChildrenOnly);
+    QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner);
+    // A corner that holds another widget is left alone.
+    if (corner && corner != button)
+        return;
+    // Measured against the whole control: the strip itself gets narrower with the button, and the
+    // answer must not depend on that.
+    const bool needed = tabs->tabBar()->sizeHint().width() > tabs->width();
+    if (needed == (corner != nullptr))
+        return;
+    tabs->setCornerWidget(needed ? button : nullptr, Qt::TopRightCorner);
+    button->setVisible(needed);
+}
+
+} // namespace
 
 CSectionView::CSectionView(int viewId, PageClasses classes, QWidget* parent)
     : QWidget(parent), m_nViewId(viewId), m_classes(std::move(classes))
@@ -22,6 +91,8 @@
     // The strip never takes the focus, so a click on it leaves the page be.
     m_wndTabControl->setFocusPolicy(Qt::NoFocus);
     m_wndTabControl->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // The page list changes tabs through the tab control, so the handler below serves it as well.
+    MakePageListButton(m_wndTabControl);
     connect(m_wndTabControl, &QTabWidget::currentChanged, this, [this](int index) {
         // The index is -1 when no tab is left, and then there is no page to activate.
         if (m_bAdding || index < 0)
@@ -54,12 +125,18 @@
         return nullptr;
     page->setObjectName(QString::number(pageId));
     page->setProperty("pageId", pageId);
+    // A deleted page takes its tab along, and the rest may fit again. The signal comes before the
+    // tab is gone, so the check is queued.
+    connect(page, &QObject::destroyed, m_wndTabControl,
+            [tabs = m_wndTabControl] { UpdatePageListButton(tabs); }, Qt::QueuedConnection);
     // Adding the first tab makes it current and emits currentChanged. The flag mutes that, so a
     // page becomes current here without being activated.
     m_bAdding = true;
     const int index = m_wndTabControl->addTab(page, caption);
     m_wndTabControl->tabBar()->setTabData(index, index + 1);
     m_bAdding = false;
+    // One more tab can be too much for the strip without any change of its size.
+    UpdatePageListButton(m_wndTabControl);
     return page;
 }
 
@@ -159,6 +236,9 @@
 {
     // No layout manages the tab control, so it is placed by hand: a 200 × 100 view with insets of
     // 4 on each side gives it 192 × 92 at (4, 4).
-    if (m_wndTabControl)
-        m_wndTabControl->setGeometry(rect().marginsRemoved(m_insets));
-}
+    if (!m_wndTabControl)
+        return;
+    m_wndTabControl->setGeometry(rect().marginsRemoved(m_insets));
+    // The new width decides whether the tabs still fit.
+    UpdatePageListButton(m_wndTabControl);
+}
